TXMLByteWriter promises the bytes of TXMLProject::SaveToBytes without holding the document whole, yet the XML model tests check only documents saved as a whole. A difference in indentation, escaping or base64 handling would go unnoticed and end up in users' album files.

Extend these tests so that writing element by element, and start tag by end tag, must match the whole-document save, in base64 mode and without indentation too. Also cover lines written as they stand, delivery in pieces with bounded memory, a missing end tag, and pieces saved through the atomic file writer.

The XML model has two public ways to produce a document's bytes. TXMLProject saves a finished tree through SaveToStringList, SaveToBytes and SaveToFile, while TXMLByteWriter takes elements one at a time so that a large document need not be held as a tree. Its declaration promises the bytes SaveToBytes writes, apart from scrambling. The tests here pin the first way in detail and never construct a TXMLByteWriter, so nothing in this file holds the second way to its promise.

That matters because these bytes are the stored format. If the two ways drift apart by one blank, one escape or one line ending, an album saved in pieces differs from the same album saved whole. The reader never reports a syntax error for lines, so such a drift could pass quietly. An equality check between the two is the cheapest guard, because it needs no second description of the format.

I could write literal expected bytes for every document again, this time for the element writer. That would duplicate the expectations that already stand in the writer tests, and both copies would need care whenever the format grows. Instead I add one helper, ExpectElementWriterMatches, which takes SaveToBytes as the reference and compares the other way with it. The existing tests that already build interesting documents then call it, so each of those documents serves twice.

The helper first ties SaveToBytes to SaveToStringList: the bytes must equal the lines' Text encoded as UTF-16LE, since Text ends every line with CR LF and EncodeText puts the byte-order mark first. This matters for the tests that compare only lines, such as the escaping one, because their literal expectation then also reaches the bytes. After that the helper writes the document twice with TXMLByteWriter, once with Write for each top-level element and once tag by tag.

The tag-by-tag walk needs one distinction. Begin writes a start tag alone and End its end tag, so an element without children would come out as two tags, whereas the saved form closes itself, as in the FrmQB_Main line that ends in a blank and "/>". WriteTagByTag therefore uses Begin and End only for elements with children and hands a childless element to Write. That is also how a caller who wants the same bytes must use the class.

The escaping test shows what this gains. Its element a has the text "dropped", an attribute v full of special characters and a child b. Today the test checks that SaveToStringList gives the declaration, the start tag of a with its escaped value, the line of b and the end tag of a. With the helper, Begin must also produce that start tag without "dropped", with v escaped the same way, and End must produce the end tag. Because SetIndented(false) is in force there, the helper passes doc.Indented() on, so the unindented form is compared as well.

The deep document is the other case where the two ways could easily differ. At depth 1000 the leaf line starts with 128 blanks and not with 2000, so the indentation stops growing. A writer given the depth by its caller must apply the same cap, in Begin and End as well as in Write. The helper recurses once per level, which for about a thousand levels is a modest use of the stack.

In base64 mode the document's own flag goes to the writer. One base64 document is a single element with encoded text, an encoded string, a plain integer and a plain boolean; the other has a long value as an attribute and as a child's text, and must stay at 4 lines. Both are compared with SaveToBytes of the same document, so I do not have to state how the mode changes the output. Scrambled documents stay out of the helper, because the writer is declared not to scramble.

Equality alone leaves a few promises open, so I add tests of their own. An unused writer must give the declaration alone, and Line must put its text out untouched: a bare ampersand, leading blanks and an empty line all stay as they are. Begin must ignore what its item holds, so the album in that test carries a text and a child, neither of which may appear, and an empty pages element must still open with a plain start tag. That document is then read with LoadFromBytes to confirm the tree.

I also want the missing end tag pinned. If a caller stops before the last End, the bytes hold an open element, and CutShort exists to say so after a load. The test writes an album with one page, with and without the last End, and expects the same dump both times but CutShort true only for the unfinished one.

For the pieces I need a document clearly larger than one piece, which the declaration puts at a megabyte or so. FillManyPhotos makes 200 pages of 200 photos. The shortest photo line has 114 characters including CR LF, which is 228 bytes, so the 40000 photos alone take over 9 million bytes, and the assertion of more than 8 MB holds. I do not pin the exact piece size, as that is a tuning choice. The test asks that no piece reaches half of the total, that more than half has arrived before Take, that Take returns nothing, and that the joined pieces equal SaveToBytes.

Joining the pieces keeps everything in memory, so the memory promise needs a separate test that only counts. It writes one page element 100000 times with a title of 80 characters. Each line has 101 characters, or 202 bytes, so the pages alone make about 20 MB. The total must match exactly the declaration and album tags plus those lines, and the heap peak must stay below half of it. A piece of about a megabyte leaves ample room under that bound, even while its string grows, whereas a writer that kept everything would exceed it.

The last test joins the writer to TAtomicFileWriter, which is probably how a large album reaches the disk. The target already holds the text "old". Each piece goes to the file as it is made, and until Commit the target must still read "old". Afterwards it must equal the file SaveToFile wrote, and the folder must hold just the two files, so no temporary file remains.

One detail in the new code needs care. TXMLByteWriter has a constructor with a bool as second argument and another with a std::function. A lambda without captures converts to a function pointer and from there to bool, which would make the call ambiguous, but all the lambdas here capture by reference and so only fit the std::function. For the large comparisons I use EXPECT_TRUE on equality, since a failing EXPECT_EQ would print megabytes. Nothing outside the tests changes, and each existing check stays as it is.

@@ -1,5 +1,5 @@
-// XML document model: elements and attributes, the writer's exact bytes, round trips, base64
-// mode, the scrambled body and atomic saves.
+// XML document model: elements and attributes, the writer's exact bytes, the same bytes made
+// element by element, round trips, base64 mode, the scrambled body and atomic saves.
 #include "XmlTestUtil.h"
 #include "model/XmlProject.h"
 #include "platform/runtime/Exceptions.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,51 @@
   album->CreateChild(u"after", u"x");
 }
 
+constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="Unicode"?>)";
+
+// An album of 200 pages with 200 photos each: over 8 MB as a file's bytes.
+void FillManyPhotos(TXMLItem* root) {
+  const String title(60, u'x');
+  TXMLItem* album = root->CreateChild(u"album", u"");
+  for (int p = 0; p < 200; ++p) {
+    TXMLItem* page = album->CreateChild(u"page", u"");
+    for (int i = 0; i < 200; ++i) {
+      TXMLItem* photo = page->CreateChild(u"photo", u"");
+      photo->SetElement(u"FileName", u"%MyPictures%/" + IntToStr(p * 200 + i) + u".jpg");
+      photo->SetElement(u"Title", title);
+    }
+  }
+}
+
+// Writes an element as a caller that does not hold it whole does: its start tag, its children,
+// its end tag. One without children is written whole, as its tag closes itself.
+void WriteTagByTag(TXMLByteWriter& writer, const TXMLItem& item, int depth) {
+  const TXMLItemList& children = item.Items();
+  if (children.Count() == 0) {
+    writer.Write(item, depth);
+    return;
+  }
+  writer.Begin(item, depth);
+  for (int i = 0; i < children.Count(); ++i) WriteTagByTag(writer, *children[i], depth + 1);
+  writer.End(item.Tag(), depth);
+}
+
+// The bytes of a document that is not scrambled are its lines as UTF-16LE, and writing it
+// element by element, whole or tag by tag, gives the same bytes.
+void ExpectElementWriterMatches(const TXMLProject& doc) {
+  const std::string expected = doc.SaveToBytes();
+  EXPECT_EQ(expected, EncodeText(doc.SaveToStringList().Text(), TEncoding::Utf16LE));
+  const TXMLItemList& top = doc.RootItem()->Items();
+
+  TXMLByteWriter whole(doc.UseBase64(), doc.Indented());
+  for (int i = 0; i < top.Count(); ++i) whole.Write(*top[i], 0);
+  EXPECT_EQ(whole.Take(), expected) << "elements written whole";
+
+  TXMLByteWriter tags(doc.UseBase64(), doc.Indented());
+  for (int i = 0; i < top.Count(); ++i) WriteTagByTag(tags, *top[i], 0);
+  EXPECT_EQ(tags.Take(), expected) << "elements written tag by tag";
+}
+
 // The piece repeated up to at least that many bytes.
 std::string Repeated(std::string_view piece, size_t bytes) {
   // As many pieces as reach bytes, made by doubling what is there.
@@ -73,6 +119,7 @@
             Utf16File({R"(<?xml version="1.0" encoding="Unicode"?>)", "<QuiltbookOptions>",
                        "  <SizeRec>", R"(    <FrmQB_Main T="23" L="40" W="1024" H="700" S="F" />)",
                        "  </SizeRec>", "</QuiltbookOptions>"}));
+  ExpectElementWriterMatches(doc);
 }
 
 TEST(XmlWriter, EscapesValuesAndDropsTextOfElementsWithChildren) {
@@ -85,6 +132,7 @@
             (std::vector<String>{u"<?xml version=\"1.0\" encoding=\"Unicode\"?>",
                                  u"<a v=\"&lt;&amp;&gt;&quot;&apos;&ent1;&ent2;\">",
                                  u"<b>x&amp;ent1;y</b>", u"</a>"}));
+  ExpectElementWriterMatches(doc);
 }
 
 TEST(XmlWriter, EveryConstructReadsBackIntoTheSameTree) {
@@ -92,6 +140,7 @@
   TXMLProject doc(false);
   FillEveryConstruct(doc.RootItem());
   ASSERT_TRUE(doc.SaveToFile(dir.File(u"album.qbf")));
+  ExpectElementWriterMatches(doc);
 
   TXMLProject loaded(false);
   ASSERT_TRUE(loaded.LoadFromFile(dir.File(u"album.qbf")));
@@ -128,6 +177,7 @@
   EXPECT_LT(total, size_t(2 * kDepth) * 140);
   EXPECT_EQ(lines[10], String(18, u' ') + u"<a>");
   EXPECT_EQ(lines[kDepth + 1], String(128, u' ') + u"<leaf>x</leaf>");
+  ExpectElementWriterMatches(doc);
   TXMLProject back(false);
   back.loadFromStringList(lines);
   EXPECT_EQ(DumpXml(back), DumpXml(doc));
@@ -145,6 +195,104 @@
   item.SetElement(u"b", u"abc");
   EXPECT_EQ(item.GetElementAsFloat(u"b"), 0.0);
   EXPECT_EQ(item.GetElementAsFloat(u"missing"), 0.0);
+}
+
+TEST(XmlByteWriter, StartsWithTheDeclarationAndWritesLinesAsTheyStand) {
+  TXMLProject empty(false);
+  ExpectElementWriterMatches(empty);
+  EXPECT_EQ(TXMLByteWriter(false).Take(), Utf16File({kDeclaration}));
+
+  TXMLByteWriter writer(false);
+  writer.Line(u"<album>");
+  writer.Line(u"   <raw a='&ent1;'>& \"</raw>");
+  writer.Line(u"");
+  writer.Line(u"</album>");
+  EXPECT_EQ(writer.Take(), Utf16File({kDeclaration, "<album>", "   <raw a='&ent1;'>& \"</raw>", "",
+                                      "</album>"}));
+}
+
+// Begin takes an element for its tag and attributes only: its text and children are not
+// written, and one that holds nothing still gets a start tag of its own.
+TEST(XmlByteWriter, StartTagsStandAloneWhateverTheElementHolds) {
+  TXMLItem album(nullptr, u"album", u"not written", false);
+  album.SetElement(u"title", u"<a> & b");
+  album.CreateChild(u"held", u"not written either");
+  TXMLItem pages(nullptr, u"pages", u"", false);
+  TXMLItem page(nullptr, u"page", u"", false);
+  TXMLByteWriter writer(false);
+  writer.Begin(album, 0);
+  writer.Begin(pages, 1);
+  for (int i = 1; i <= 2; ++i) {
+    page.SetElement(u"no", i);
+    writer.Write(page, 2);
+  }
+  writer.End(pages.Tag(), 1);
+  writer.End(album.Tag(), 0);
+  const std::string bytes = writer.Take();
+  EXPECT_EQ(bytes, Utf16File({kDeclaration, R"(<album title="&lt;a&gt; &amp; b">)", "  <pages>",
+                              R"(    <page no="1" />)", R"(    <page no="2" />)", "  </pages>",
+                              "</album>"}));
+
+  TXMLProject loaded(false);
+  ASSERT_TRUE(loaded.LoadFromBytes(bytes, u"album.qbf"));
+  EXPECT_EQ(DumpXml(loaded),
+            "album title=[<a> & b]\n  pages\n    page no=[1]\n    page no=[2]\n");
+}
+
+TEST(XmlByteWriter, ADocumentWithoutItsLastEndTagReadsAsCutShort) {
+  TXMLItem album(nullptr, u"album", u"", false);
+  TXMLItem page(nullptr, u"page", u"", false);
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended);
+    TXMLByteWriter writer(false);
+    writer.Begin(album, 0);
+    writer.Write(page, 1);
+    if (ended) writer.End(album.Tag(), 0);
+    TXMLProject loaded(false);
+    ASSERT_TRUE(loaded.LoadFromBytes(writer.Take(), u"album.qbf"));
+    EXPECT_EQ(loaded.CutShort(), !ended);
+    EXPECT_EQ(DumpXml(loaded), "album\n  page\n");
+  }
+}
+
+TEST(XmlByteWriter, PiecesComeAsTheyAreMadeAndJoinToTheWhole) {
+  TXMLProject doc(false);
+  FillManyPhotos(doc.RootItem());
+  const std::string expected = doc.SaveToBytes();
+  ASSERT_GT(expected.size(), size_t(8) << 20);
+
+  std::string joined;
+  size_t longest = 0;
+  TXMLByteWriter writer(false, [&](std::string_view piece) {
+    joined += piece;
+    longest = std::max(longest, piece.size());
+  });
+  WriteTagByTag(writer, *doc.RootItem()->Items()[0], 0);
+  EXPECT_GT(joined.size(), expected.size() / 2) << "most pieces come before Take";
+  EXPECT_EQ(writer.Take(), "");
+  EXPECT_LT(longest, expected.size() / 2);
+  EXPECT_TRUE(joined == expected);
+}
+
+// One element written again and again: some 20 MB of bytes, of which only a piece is held.
+TEST(XmlByteWriter, PiecesKeepALongDocumentOutOfMemory) {
+  constexpr size_t kPages = 100000;
+  TXMLItem album(nullptr, u"album", u"", false);
+  TXMLItem page(nullptr, u"page", u"", false);
+  page.SetElement(u"title", String(80, u'x'));
+  const std::string line = "  <page title=\"" + std::string(80, 'x') + "\" />\r\n";
+  const size_t frame = Utf16File({kDeclaration, "<album>", "</album>"}).size();
+
+  size_t total = 0;
+  THeapPeak peak;
+  peak.Start();
+  TXMLByteWriter writer(false, [&](std::string_view piece) { total += piece.size(); });
+  writer.Begin(album, 0);
+  for (size_t i = 0; i < kPages; ++i) writer.Write(page, 1);
+  writer.End(album.Tag(), 0);
+  EXPECT_EQ(writer.Take(), "");
+  EXPECT_EQ(total, frame + kPages * line.size() * 2);
+  EXPECT_LT(peak.Bytes(), std::int64_t(total / 2));
 }
 
 TEST(XmlItem, AttributeAccessors) {
@@ -324,6 +472,7 @@
   EXPECT_EQ(a->GetStringValue(), U("写真"));
   EXPECT_EQ(a->GetElementAsString(u"s"), u"ABC");
   EXPECT_EQ(a->GetElementAsInteger(u"n", 0), 5);
+  ExpectElementWriterMatches(doc);
 }
 
 TEST(XmlBase64Mode, LongValuesStayOnOneLineAndReadBack) {
@@ -335,6 +484,7 @@
   a->SetElement(u"attr", longText);
   TStringList lines = doc.SaveToStringList();
   EXPECT_EQ(lines.Count(), 4);
+  ExpectElementWriterMatches(doc);
 
   TXMLProject loaded(true);
   loaded.loadFromStringList(lines);
@@ -417,6 +567,28 @@
   SetAtomicWriteFaultForTesting(TAtomicWriteFault::None);
   EXPECT_THROW(doc.SaveToFile(dir.File(u"missing/album.qbf")), EFCreateError);
   EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);  // no temporary file left behind
+}
+
+// The pieces go to the disk as they are made; the old file stands until all are written.
+TEST(XmlFiles, PiecesWrittenAtomicallyGiveTheFileOfSaveToFile) {
+  TTempDir dir;
+  const String saved = dir.File(u"saved.qbf");
+  const String pieced = dir.File(u"pieced.qbf");
+  TXMLProject doc(false);
+  FillManyPhotos(doc.RootItem());
+  ASSERT_TRUE(doc.SaveToFile(saved));
+  WriteTestFile(pieced, "old");
+  {
+    TAtomicFileWriter file(pieced);
+    TXMLByteWriter writer(false, [&](std::string_view piece) { file.Write(piece); });
+    WriteTagByTag(writer, *doc.RootItem()->Items()[0], 0);
+    EXPECT_EQ(writer.Take(), "");
+    EXPECT_EQ(file.Size(), FileSize(saved));
+    EXPECT_EQ(ReadFileBytes(pieced), "old");
+    file.Commit();
+  }
+  EXPECT_TRUE(ReadFileBytes(pieced) == ReadFileBytes(saved));
+  EXPECT_EQ(ListDirectory(dir.Path()).size(), 2u);  // no temporary file left behind
 }
 
 TEST(XmlFiles, MissingFileRaisesAndKeepsTheDocument) {
